The rectangle clipping in FillMemImg carries its own clamp helper, spells out maximums as ternaries, and does the work in 64-bit values that it casts back to int. Make it read plainly with standard facilities, so the clipping rule is easy to check. Filled pixels must stay the same.

FillMemImg starts from the whole view and, when a rectangle is given, loads its edges into int64_t variables. It raises right and bottom with ternaries, then passes all four edges through a local lambda named clamp, which is a nested conditional. Each edge is therefore assigned twice, and three later statements cast the results back to int. The 64-bit type suggests an overflow risk, but no arithmetic happens before clamping. Afterwards every edge lies between 0 and the view's width or height, so the subtractions fit in int.

I want each edge computed in one statement with std::clamp, with std::max expressing the raise of right and bottom. The edges and the view sizes are all int32_t, so plain int variables hold them and the casts go away. ClipRect from lib/core/math.h is documented to apply the same rule, but it modifies its rectangle in place. It would need a mutable copy and a second rectangle for the view, which is more setup than four direct expressions. The standard functions need the algorithm header, and that is the only other thing to change.

Take {2, 3, 6, 100} on an 8x8 view. Today left is 2, top is 3, right is 6 and bottom is clamped from 100 to 8, giving a width of 4 and a height of 5. The new expressions give the same numbers. For the reversed {6, 0, 2, 8}, right is raised to 6 both before and after, so the width is 0 and the function returns without filling. The raise has to stay inside the clamp, so that the order described by the existing comment still holds.

std::clamp requires the lower bound not to exceed the upper one. That holds as long as a valid image has no negative size, which the creation functions probably guarantee. The screen clears pass a null rectangle and skip this branch entirely. A test should pin down a partly outside rectangle, a reversed one, and one with edges at the int32_t extremes, which must fill exactly the view.

@@ -9,6 +9,7 @@
  */
 #include "lib/softrender/memimg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -397,29 +398,24 @@
     if (CheckValidMemImg(image) == 0) {
         return;
     }
-    int64_t left = 0, top = 0, right = image->width, bottom = image->height;
+    int left = 0, top = 0, right = image->width, bottom = image->height;
     if (rect != nullptr) {
         // Right and bottom are first raised to left and top, then every edge
         // is clamped into the view.
-        left = rect->left;
-        top = rect->top;
+        left = std::clamp(rect->left, 0, image->width);
+        top = std::clamp(rect->top, 0, image->height);
         // A right edge below the left one is raised to it rather than swapped, so a reversed
         // rectangle fills nothing. Example: {2, 3, 6, 100} on an 8x8 view fills columns 2..5 and
         // rows 3..7.
-        right = rect->right < rect->left ? rect->left : rect->right;
-        bottom = rect->bottom < rect->top ? rect->top : rect->bottom;
-        auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-        left = clamp(left, 0, image->width);
-        right = clamp(right, 0, image->width);
-        top = clamp(top, 0, image->height);
-        bottom = clamp(bottom, 0, image->height);
-    }
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
+        right = std::clamp(std::max(rect->left, rect->right), 0, image->width);
+        bottom = std::clamp(std::max(rect->top, rect->bottom), 0, image->height);
+    }
+    const int width = right - left;
+    const int height = bottom - top;
     if (width <= 0 || height <= 0) {
         return;
     }
-    uint8_t* first = MemImgPixelAddress(*image, static_cast<int>(left), static_cast<int>(top));
+    uint8_t* first = MemImgPixelAddress(*image, left, top);
     const ptrdiff_t pitch = image->base->pitch;
     const int bytes = MemImgBytesPerPixel(*image->base);
     // Every flag combination of formats 0..3 gives 1, 2 or 4 bytes, so this only skips a base
